The tests of the support mail link for a long log look only at fragments: the newest row comes last, row 0 is gone, and some note about older records exists. A link that skips a row in the middle, or states a wrong number of omitted records, would still pass, and support would get a misleading log. Please check the shortened body completely, at several length limits, including the point where the whole log just fits. Also check that messages survive decoding, and that Copy all leaves out nothing of a log too long for a mail link.

The present test for a shortened link builds 100 rows, asks for a link of at most 600 characters, and then searches the encoded text. It confirms that the length is within the limit, that the link ends with row 99, that row 0 does not occur, and that the body opens with an encoded parenthesis. The last search finds the words "older records left out" somewhere. Each of these checks is right, but together they describe only the two ends of the body.

The gap is easiest to see with a wrong link. Suppose the body said "(3 older records left out)" and then held only rows 97 and 99. The link would be short enough, row 99 would end it, row 0 would be absent, and the note would be found. The present checks would accept it, although row 98 is missing and the true number of omitted rows is 98. The count and the continuity of the rows are what a support reader relies on, so they need checks of their own.

One way would be to write out the whole expected link for 600 characters as a literal, as the parameterized MailLink cases do for one or two rows. For a shortened log that would be a long percent-encoded string that nobody can review. It would also fix how many rows fit, which the declaration of SupportMailLink does not state as a number. Building the expectation with the program's own PercentEncode would be shorter, but then an encoding mistake could appear on both sides and cancel out.

I therefore read the link back. PercentDecoded turns each %XX into its byte, and BodyLines returns the lines of the body as plain text. The important point in BodyLines is the order of work: it takes the value after "&Body=" up to the next & or #, and decodes only afterwards. That is how a mail program treats the link, so a raw & or # in a message would cut the body short and show up as a missing or damaged line.

BodyLines also expects nothing to remain after the last CR LF. Without that check, a final row that lost its line end would silently drop out of the returned lines, and the failure would look like a missing row. With it, the failure message names the real cause. An empty body passes, because the position and the size are then both 0. If the link has no "&Body=" at all, the function returns no lines, and any comparison that expects rows fails.

MailLines gives the other side of the comparison: date, five blanks and message for each row, starting at a chosen index. The start index is what makes the shortened case simple to state. If the body has a note and k rows, then 100 - k rows were left out, the note must give that number, and the lines after the note must equal the rows from index 100 - k on. This one comparison covers order, continuity and content.

For the wrong link above, BodyLines gives three lines, so two rows follow the note and leftOut is 98. The note is then expected to read "(98 older records left out)" and the rows are expected to be 98 and 99. Both comparisons fail, and the printed vectors show which row is missing. For a correct link both hold, whatever number of rows the function manages to fit.

I do not assert that number. With the documented format, the part of the link up to and including "&Body=" takes 66 characters for the address s@x and the login u. A note with a two-digit count takes 45, and a row with a two-digit number takes 34. At 600 characters, 14 rows would make 587 and 15 would make 621, so 14 is the probable result. However, an implementation that reserves a little more room for the note is still reasonable, and a test should not forbid it without a clearer promise.

A single limit exercises a single split, so I turn the test into a parameterized one with limits of 200, 600, 1200 and 3300. The first leaves room for very few rows. At 3300 the log is only just too long, since the 100 encoded rows alone take 3390 characters, and probably 7 rows go, which gives a one-digit count instead of a two-digit one. The existing fragment checks run at every limit as well, because none of them depends on 600 except the length comparison, which now uses the parameter. The test moves to its own suite, ShortMailLink, because MailLink's parameter is a MailCase and not a length. Anyone who filters by the old test name has to adjust the filter.

The check that five rows carry no note does not belong in a test repeated for each limit, so it gets a separate test, and there I add the boundary. When the allowed length equals the size of the whole link, the link must come back unchanged. That follows from the documented rule that rows are left out when the whole log does not fit. With one character less, the link must be shorter and must mention older records.

That last step needs some care with five short rows, because the note itself costs room. A row with a one-digit number takes 33 characters and a note with a one-digit count takes 44. Dropping a single row therefore cannot pay for the note, and at least two rows have to go. This keeps the test away from the wording of the note for exactly one omitted record, which I would not want to fix here, since nothing promises a singular or a plural form.

The parameterized MailLink cases already compare whole encoded links. I let the same cases also pass through BodyLines and compare the result with MailLines. This confirms that their messages, with reserved characters and UTF-8 bytes, come back byte for byte. It also shows that the reader itself works on links whose exact text is fixed by another check, which makes its verdict on the shortened links more trustworthy. The case without rows gives an empty list on both sides.

Copy all is the counterpart for long logs: it has no length parameter, and its declaration promises one line per row. The present test covers two rows at most. I add one with 1000 numbered rows and compare the whole text. The expected text is 18890 characters long, and the test asserts that this exceeds kMaxMailLinkLength. So if someone later applied the mail limit to Copy all, or raised the limit beyond this sample, the test would say so.

Both long-log tests and the boundary test need the same kind of rows, so NumberedRows replaces the loop that the present test contains. Its messages keep the form "message 0", "message 1", which the encoded searches rely on. The helpers use only std::string and std::vector, and I include those headers directly instead of relying on log_view.h for them. The program itself needs no change, because every new expectation follows from the declared behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/day_time.h"
 #include "core/log_view.h"
@@ -27,6 +29,13 @@
 // 2026-03-05 as stored: days since 1899-12-30.
 constexpr double kMarch5 = 46086.0;
 
+// `count` rows, oldest first, with the messages "message 0", "message 1" and so on.
+std::vector<LogRow> NumberedRows(size_t count) {
+  std::vector<LogRow> rows;
+  for (size_t i = 0; i < count; ++i) rows.push_back({"d", "message " + std::to_string(i)});
+  return rows;
+}
+
 // A stored day value and the text expected for it; name becomes the instance's name.
 struct DateCase {
   const char* name;
@@ -86,6 +95,13 @@
   EXPECT_EQ(CopyAllText({{"d1", "m1"}, {"d2 t2", "m2"}}), "d1      m1\nd2 t2      m2\n");
 }
 
+TEST(CopyAll, LogTooLongForAMailLinkIsCopiedWhole) {
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "d      message " + std::to_string(i) + "\n";
+  ASSERT_GT(expected.size(), kMaxMailLinkLength);
+  EXPECT_EQ(CopyAllText(NumberedRows(1000)), expected);
+}
+
 // The login and rows go into the link; link is the whole expected mailto text.
 struct MailCase {
   const char* name;
@@ -96,12 +112,59 @@
 
 class MailLink : public ::testing::TestWithParam<MailCase> {};
 
+// Turns each %XX back into its byte.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// The decoded lines of the link's body, without their CR LF. Like a mail program, this splits the
+// link before it decodes, so an unencoded & or # in a message cuts the body short.
+std::vector<std::string> BodyLines(const std::string& link) {
+  const std::string key = "&Body=";
+  const auto at = link.find(key);
+  if (at == std::string::npos) return {};
+  const auto start = at + key.size();
+  const std::string body =
+      PercentDecoded(link.substr(start, link.find_first_of("&#", start) - start));
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = body.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    lines.push_back(body.substr(from, end - from));
+  }
+  EXPECT_EQ(from, body.size()) << "text after the last CR LF of the body";
+  return lines;
+}
+
+// The body lines expected for the rows from index `first` on.
+std::vector<std::string> MailLines(const std::vector<LogRow>& rows, size_t first = 0) {
+  std::vector<std::string> lines;
+  for (size_t i = first; i < rows.size(); ++i) {
+    lines.push_back(rows[i].date + "     " + rows[i].message);
+  }
+  return lines;
+}
+
 // The subject ends with the login. The body holds each row as date, five blanks, message and CR
 // LF. Blanks, reserved characters and non-ASCII bytes are percent-encoded, so &, ?, =, %, # and @
 // in a message cannot split the link, and UTF-8 bytes are encoded one by one.
 TEST_P(MailLink, EveryReservedCharacterIsEncoded) {
   EXPECT_EQ(SupportMailLink("support@drennix.example", GetParam().login, GetParam().rows),
             GetParam().link);
+}
+
+// Split and decoded again, the body gives each row as it was.
+TEST_P(MailLink, BodyReadsBackAsTheRows) {
+  const std::string link = SupportMailLink("s@x", GetParam().login, GetParam().rows);
+  EXPECT_EQ(BodyLines(link), MailLines(GetParam().rows));
 }
 
 const MailCase kMailCases[] = {
@@ -127,14 +190,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MailLink, ::testing::ValuesIn(kMailCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Under a 600-character cap the link keeps the newest rows that fit, still oldest first. The body
-// then opens with a note in parentheses saying how many older records were left out. Five rows fit
-// the default cap, so no note appears there.
-TEST(MailLink, KeepsTheNewestRowsThatFitAndSaysHowManyWereLeftOut) {
-  std::vector<LogRow> rows;
-  for (int i = 0; i < 100; ++i) rows.push_back({"d", "message " + std::to_string(i)});
-  const std::string link = SupportMailLink("s@x", "u", rows, 600);
-  EXPECT_LE(link.size(), 600u);
+// The parameter is the longest link allowed, too short for all 100 rows of the test.
+class ShortMailLink : public ::testing::TestWithParam<size_t> {};
+
+// Under such a cap the link keeps the newest rows that fit, still oldest first. The body then
+// opens with a note in parentheses saying how many older records were left out.
+TEST_P(ShortMailLink, KeepsTheNewestRowsThatFitAndSaysHowManyWereLeftOut) {
+  const std::vector<LogRow> rows = NumberedRows(100);
+  const std::string link = SupportMailLink("s@x", "u", rows, GetParam());
+  EXPECT_LE(link.size(), GetParam());
   EXPECT_NE(link.find("message%2099%0D%0A"), std::string::npos);  // newest kept, last
   // The last 18 characters are row 99, so the newest row ends the link.
   EXPECT_EQ(link.substr(link.size() - 18), "message%2099%0D%0A");
@@ -142,9 +206,29 @@
   const auto note = link.find("&Body=%28");
   ASSERT_NE(note, std::string::npos);
   EXPECT_NE(link.find("%20older%20records%20left%20out%29%0D%0A"), std::string::npos);
-  // The whole log fits with the default length.
-  const std::string whole = SupportMailLink("s@x", "u", {rows.begin(), rows.begin() + 5});
+  // Read back, the note counts exactly the rows that do not follow it, and no row is skipped.
+  const std::vector<std::string> lines = BodyLines(link);
+  ASSERT_GE(lines.size(), 2u);  // the note and at least the newest row
+  ASSERT_LE(lines.size(), rows.size());
+  const size_t leftOut = rows.size() - (lines.size() - 1);
+  EXPECT_EQ(lines[0], "(" + std::to_string(leftOut) + " older records left out)");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), MailLines(rows, leftOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, ShortMailLink, ::testing::Values(200u, 600u, 1200u, 3300u),
+                         [](const auto& info) { return "Max" + std::to_string(info.param); });
+
+// Five rows fit the default cap, so no note appears. They also fit a cap of exactly the link's
+// length, but not one character less.
+TEST(MailLink, LeavesRowsOutOnlyWhenTheWholeLogDoesNotFit) {
+  const std::vector<LogRow> rows = NumberedRows(5);
+  const std::string whole = SupportMailLink("s@x", "u", rows);
   EXPECT_EQ(whole.find("older"), std::string::npos);
+  EXPECT_EQ(BodyLines(whole), MailLines(rows));
+  EXPECT_EQ(SupportMailLink("s@x", "u", rows, whole.size()), whole);
+  const std::string shortened = SupportMailLink("s@x", "u", rows, whole.size() - 1);
+  EXPECT_LT(shortened.size(), whole.size());
+  EXPECT_NE(shortened.find("older"), std::string::npos);
 }
 
 }  // namespace
